When the log writes out its pending entries and the receiver throws on one of them, the unwritten entries after it are lost, along with the count of dropped lines and the entry being written. An exception while a file receiver is being reopened is as costly: the log forgets its paths and does not try them again. These entries often explain why logging had trouble at startup. One failed write should cost one pending entry, with the rest and the new entry kept in order for the next write. A throwing reopen should count as a failed attempt.

The backlog is lost because of how `flush_pending` takes it over. It swaps `pending_` into the local vector `lines`, zeroes `pendingBytes_` and `droppedPending_`, and then delivers the entries one after another. `deliver` lets an exception from `target.write` through, although it swallows those from the rotation check. So a throw in the middle destroys `lines` with everything not yet written, and the dropped count is gone too. The exception then reaches `write` before `deliver(*target, out)` runs, and the catch there discards the current entry as well.

Suppose "A", "B" and "C" are pending, "D" is being written, and the receiver throws once, on "B". Today "A" reaches the receiver and "B", "C" and "D" are lost. With the new lines only "B" is lost: "C" goes back to `pending_` and "D" is queued behind it. If the receiver works again when "E" arrives, it gets "C", "D" and "E" in that order.

I can't simply leave the entries in `pending_` while flushing. The comment in `flush_pending` gives the reason: a rotation during the flush writes its banner through a nested write, which must find nothing pending. The same holds for `droppedPending_`, since a non-zero value there would make the nested write start a flush of its own. So both are still taken out first, and the leftovers are put back only when an exception arrives. The function then rethrows, because its result type is void and `write` has to learn of the failure.

I give up the entry that failed instead of queueing it again. Part of it may already be written, so a retry could duplicate text, and an entry that fails every time would block all those behind it. Advancing `taken` before the call to `deliver` gives exactly this, because the failed entry already counts as taken when the catch block erases the front of `lines`. The dropped count is different: if the line that reports it fails, the number is added back and reported by a later flush.

In `write`, a failed flush now sets `target` to null, so the current entry takes the existing branch for entries without a receiver. Delivering it directly would put it ahead of older entries. It also stays subject to the usual limits, so a receiver that keeps failing can't grow the backlog without bound: each attempt gives up one entry and adds at most the new one, apart from what nested writes queue. Such an attempt does move the remaining strings and sum their sizes again, which I accept on a failure path.

Putting entries back affects the byte check. A nested write may have queued something while the receiver was detached, and the leftovers then join it, so `pendingBytes_` can exceed `max_pending_bytes`. The present expression `max_pending_bytes - pendingBytes_` is unsigned and would wrap to a huge value there, which switches the limit off. Comparing `pendingBytes_ + out.size()` with the limit avoids that. I also push the entry before adding its size, so a failed `push_back` no longer leaves bytes counted for an entry that isn't there.

`reopen_receiver` has the same weakness. It swaps `reopenPaths_` into a local and restores it only when the service returns null. If the service throws, the paths go with the local, later entries find `reopenPaths_` empty, and the log stays without a receiver until someone sets one. Catching the exception leaves `reopened` null, so the existing branch restores the paths and the entry waits pending. Letting the exception continue after restoring the paths would still lose the current entry.

A test should use a receiver that throws on a chosen call, and check both the order of what arrives afterwards and that only the failed entry is missing. A second case should make the line about dropped entries fail and expect the same number later. A third should install a reopen service that throws once and then succeeds, and expect both entries in the new receiver. A receiver that throws with nothing pending should still lose just that entry, as it does today.

@@ -1,6 +1,7 @@
 #include "Basekit/logging/log.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace logging {
 
@@ -161,12 +162,20 @@
             entry_buffer_t buffer(own);
             std::string& out = buffer.text();
             lineFormat->append_text(out, lineType, indent, target ? target->line_ending() : kNoReceiverEnding, text);
+            if (target && (!pending_.empty() || droppedPending_ != 0)) {
+                try {
+                    flush_pending(*target);
+                } catch (...) {
+                    // What is left of the backlog is pending again; this entry
+                    // waits behind it, so that the order is kept.
+                    target = nullptr;
+                }
+            }
             if (target) {
-                if (!pending_.empty() || droppedPending_ != 0) flush_pending(*target);
                 deliver(*target, out);
-            } else if (pending_.size() < max_pending_entries && out.size() <= max_pending_bytes - pendingBytes_) {
+            } else if (pending_.size() < max_pending_entries && pendingBytes_ + out.size() <= max_pending_bytes) {
+                pending_.push_back(out);
                 pendingBytes_ += out.size();
-                pending_.push_back(out);
             } else {
                 ++droppedPending_;
             }
@@ -200,11 +209,26 @@
     pendingBytes_ = 0;
     const std::uint64_t dropped = droppedPending_;
     droppedPending_ = 0;
-    for (const std::string& entry : lines) deliver(target, entry);
-    if (dropped != 0) {
-        deliver(target, defaultFormat_->format_text(
-                            line_info, 0, target.line_ending(),
-                            "LOG: " + std::to_string(dropped) + " lines were dropped while the log had no receiver."));
+    std::size_t taken = 0;
+    try {
+        while (taken < lines.size()) deliver(target, lines[taken++]);
+        if (dropped != 0) {
+            deliver(target,
+                    defaultFormat_->format_text(
+                        line_info, 0, target.line_ending(),
+                        "LOG: " + std::to_string(dropped) + " lines were dropped while the log had no receiver."));
+        }
+    } catch (...) {
+        // The entry that failed is lost: part of it may be written, and one that
+        // always fails must not hold up the others. Those after it are pending
+        // again, ahead of any that a nested write left there meanwhile.
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(taken));
+        lines.insert(lines.end(), std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
+        pending_.swap(lines);
+        pendingBytes_ = 0;
+        for (const std::string& entry : pending_) pendingBytes_ += entry.size();
+        droppedPending_ += dropped;
+        throw;
     }
 }
 
@@ -231,7 +255,12 @@
     // and does not try again.
     std::vector<std::string> paths;
     paths.swap(reopenPaths_);
-    std::shared_ptr<receiver::log_file_t> reopened = services->reopen_file_receiver(paths);
+    std::shared_ptr<receiver::log_file_t> reopened;
+    try {
+        reopened = services->reopen_file_receiver(paths);
+    } catch (...) {
+        // A failed attempt like any other: the next entry tries again.
+    }
     if (!reopened) {
         reopenPaths_ = std::move(paths);
         return nullptr;
